The tests for locked items and locked shapes promise that a refusal always shakes, plays the soft sound and shows the sign. When the video for a locked shape is left early, however, only the sign and the lock are checked, so a silent or motionless refusal would pass. The two tests with no video ready do not check that the lock stays on. The locked-shape tests and the early-left item test also leave the end of some refusals unchecked. Every refusal test should check the sound, sign and shake, that the sign and shake end, and that the lock remains.

The comment above LockedFeedbackTest states a contract: a locked item whose video is left early, and the locked shapes, give the same shake, soft sound and sign as a locked item with no video, never silence. The tests below it check that contract unevenly. ALockedShapeWhoseVideoIsLeftSaysItMustBeWatched reads only the sign and the lock, so two of the three signals go unchecked in that case.

The cause is how that test moves time. It calls stepSeconds(2.5) and then reads the state once. The fixture converts seconds to frames at 60 per second, so this is 150 frames in a single jump. The existing comment says the sign is then about half a second old. Shake::seconds defaults to 0.45, so by then the shake has most likely ended. An isShaking() check placed after that jump would probably fail even on a correct program, and the sounds are not collected at all.

A concrete input shows the gap. Suppose the shape's refusal shows "Watch the whole video to unlock" but never plays "sounds/nope" and never calls Play() on the Shake. Under the present lines, signText("SelectionScene") equals the expected text and the "Lock" child is active, so the test passes. With the new checks, contains(sounds, "sounds/nope") is false and isShaking() is false, so the test fails on both and names the locked object.

The item test already has the right technique: it steps one frame at a time inside soundsOf and stops on the first frame where the sign has text. At that moment the shake is still running and the sound has been recorded. I move that loop into the fixture as soundsUntilSign, which takes the panel name, and use it for both the item and the shape. The alternative is to tune the fixed delay to something like 2.1 seconds, but that would tie the test to the exact frame on which the sandbox video ends.

The loop needs a limit so that a missing sign fails the checks instead of hanging. The item test allows 180 frames, while the shape test in effect demands the sign within 150. I take 150 for both, because a larger shared limit would loosen the shape test. The comments give the sandbox video two seconds, which is about 120 frames, so 150 leaves roughly half a second of slack for the item as well.

Stopping on the first frame with text has one trap: text already on the sign would end the loop before a single step. The item test guards against this by expecting an empty sign right after the tap, while the video is on. The shape test gets the same expectation. It is also a useful check in its own right, because a sign shown during the video would mean the tap took the no-video path.

The three signals then go into one helper, expectRefused, which all three tests of this fixture call with their own sounds, panel, locked path and message. Writing the checks out in each test is what let them drift apart, so I prefer a single statement of the contract. Each expectation prints the locked path, since a failure inside a helper no longer points at the test's own line. The fixture's contains does the same job as the std::find comparisons, so those go, and the <algorithm> include goes with them.

The end of a refusal is uneven too. The shape test with no video waits two seconds and sees the sign clear, but it does not look at the shake or the lock. The two tests with an abandoned video never see the sign clear. A second helper, expectRefusalOver, steps two seconds and then expects an empty sign, no shaking and an active "Lock" child. I keep it separate from expectRefused because the item test must still read audio.globalPause() only a tenth of a second after the sign appears, and a two-second step before that would weaken the check.

The old shape test also shows that the sign stays up for a while, not just for one frame. To keep that, the test steps another 0.4 seconds after the sign appears and reads the same text again. That is slightly less than the half second the old comment describes, so it stays inside what the present test already relies on. With the text appearing around frame 120, this second reading falls around frame 144.

ALockWithNoVideoShakesSaysSoAndIsNeverSilent belongs to the other fixture and already checks the sound, sign, shake and their end. What it lacks is the lock itself: an item opened without any video would pass as long as "BurgersSlot" stayed inactive. One expectation on the "Lock" child closes that. I expect the new checks to hold for the program as it is, since they follow the fixture's stated contract and the neighbouring cases; the shake and sound for an abandoned shape video are the ones to watch on the first run.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scene/scene_object.h"
@@ -43,6 +43,7 @@
     stepSeconds(2);
     EXPECT_EQ(signText("ToppingsScene"), "");
     EXPECT_FALSE(find("BurgersGrid/Grid/3").getComponent<Shake>()->isShaking());
+    EXPECT_TRUE(below("BurgersGrid/Grid/3", "Lock").activeSelf()) << "nothing was unlocked";
     EXPECT_FALSE(slot("BurgersSlot").activeSelf());
 }
 
@@ -125,7 +126,38 @@
 
 // A locked item whose video is left before its end, and the locked shapes: the same shake,
 // soft sound and sign as a locked item with no video, never silence.
-class LockedFeedbackTest : public testing::ScreensFixture {};
+class LockedFeedbackTest : public testing::ScreensFixture {
+  protected:
+    // Two and a half seconds, which cover the two-second sandbox video; a sign that never
+    // appears fails the checks instead of hanging.
+    static constexpr int kSignFrameLimit = 150;
+
+    // Steps frame by frame and stops on the first one where the sign of `panel` has text, while
+    // the shake is still running. Gives the sounds started until then.
+    std::vector<std::string> soundsUntilSign(std::string_view panel) {
+        return soundsOf([&] {
+            for (int frame = 0; frame < kSignFrameLimit && signText(panel).empty(); ++frame) {
+                step();
+            }
+        });
+    }
+
+    // The whole answer of the lock at `locked`, read while it is being given.
+    void expectRefused(const std::vector<std::string>& sounds, std::string_view panel,
+                       std::string_view locked, std::string_view message) {
+        EXPECT_TRUE(contains(sounds, "sounds/nope")) << locked;
+        EXPECT_EQ(signText(panel), message) << locked;
+        EXPECT_TRUE(find(locked).getComponent<Shake>()->isShaking()) << locked;
+    }
+
+    // Two seconds on, the answer has ended and the lock is still there.
+    void expectRefusalOver(std::string_view panel, std::string_view locked) {
+        stepSeconds(2);
+        EXPECT_EQ(signText(panel), "") << locked;
+        EXPECT_FALSE(find(locked).getComponent<Shake>()->isShaking()) << locked;
+        EXPECT_TRUE(below(locked, "Lock").activeSelf()) << locked;
+    }
+};
 
 TEST_F(LockedFeedbackTest, AVideoLeftBeforeItsEndSaysItMustBeWatchedAndUnlocksNothing) {
     startGame({"ads.sandbox.user=skip"});
@@ -134,31 +166,20 @@
     tap("BurgersGrid/Grid/3");
     EXPECT_EQ(signText("ToppingsScene"), "") << "the video is on";
     // The sandbox video is skipped when it ends, two seconds on.
-    const std::vector<std::string> sounds = soundsOf([&] {
-        // Steps frame by frame and stops on the first one with text, while the shake is still
-        // running; 180 frames is the limit, so a sign that never appears fails the checks instead
-        // of hanging.
-        for (int frame = 0; frame < 180 && signText("ToppingsScene").empty(); ++frame) {
-            step();
-        }
-    });
-    EXPECT_TRUE(std::find(sounds.begin(), sounds.end(), "sounds/nope") != sounds.end());
-    EXPECT_EQ(signText("ToppingsScene"), "Watch the whole video to unlock");
-    EXPECT_TRUE(find("BurgersGrid/Grid/3").getComponent<Shake>()->isShaking());
+    const std::vector<std::string> sounds = soundsUntilSign("ToppingsScene");
+    expectRefused(sounds, "ToppingsScene", "BurgersGrid/Grid/3", "Watch the whole video to unlock");
     stepSeconds(0.1);
     EXPECT_TRUE(below("BurgersGrid/Grid/3", "Lock").activeSelf());
     EXPECT_FALSE(audio.globalPause()) << "the game's sound is back";
+    expectRefusalOver("ToppingsScene", "BurgersGrid/Grid/3");
 }
 
 TEST_F(LockedFeedbackTest, ALockedShapeWithNoVideoShakesAndSaysSo) {
     startGame();
     tap("MainMenuPanel/PlayButton");
     const std::vector<std::string> sounds = soundsOf([&] { tap("SelectionScene/Shapes/4"); });
-    EXPECT_TRUE(std::find(sounds.begin(), sounds.end(), "sounds/nope") != sounds.end());
-    EXPECT_TRUE(find("Shapes/4").getComponent<Shake>()->isShaking());
-    EXPECT_EQ(signText("SelectionScene"), "No video right now");
-    stepSeconds(2);
-    EXPECT_EQ(signText("SelectionScene"), "");
+    expectRefused(sounds, "SelectionScene", "Shapes/4", "No video right now");
+    expectRefusalOver("SelectionScene", "Shapes/4");
     EXPECT_TRUE(isActive("SelectionScene/Shapes/4")) << "still on the shape panel";
 }
 
@@ -167,11 +188,14 @@
     tap("MainMenuPanel/PlayButton");
     ASSERT_TRUE(waitForRewardedVideo());
     tap("SelectionScene/Shapes/4");
-    // Two and a half seconds cover the two-second video and leave the sign about half a second
-    // old; after two seconds it would be gone, as the test above shows.
-    stepSeconds(2.5);
+    EXPECT_EQ(signText("SelectionScene"), "") << "the video is on";
+    const std::vector<std::string> sounds = soundsUntilSign("SelectionScene");
+    expectRefused(sounds, "SelectionScene", "Shapes/4", "Watch the whole video to unlock");
+    // The sign stays long enough to be read, not just for the frame it appeared on.
+    stepSeconds(0.4);
     EXPECT_EQ(signText("SelectionScene"), "Watch the whole video to unlock");
     EXPECT_TRUE(below("Shapes/4", "Lock").activeSelf());
+    expectRefusalOver("SelectionScene", "Shapes/4");
 }
 
 }  // namespace
